The parser's predefined constants are tested mostly by value, one name at a time. Nothing checks that all thirteen names can be looked up before first use, that the constants give sensible figures when combined, or that assigning one leaves the others alone. The effect of a failed expression on a constant is untested too, as are plural spellings such as DAYS.

Please extend the constants tests to cover these cases. Setup expressions mix and override these names freely, so a mistake here would silently give wrong physics. The parser itself must stay as it is, and existing checks must remain.

The table that ends with MP pairs a name with a published value, and the test after it starts from a fresh parser and works through such values. That is a good check of individual numbers, but it says little about how the names behave as a set. The parser predefines thirteen names: PI, GN, E0, QE, AU, KM, DAY, YEAR, GMSUN, MSUN, MEARTH, ME and MP. I want the tests to treat all thirteen alike wherever the property under test does not depend on the particular number.

For that I need a plain list of names beside the table. Adding rows to the table is the obvious alternative, but it does not fit MSUN and MEARTH. The comment on the masses test says that they are measured GM values divided by the program's G, so they have no published figure that belongs in the table. A separate list avoids inventing one, and loops over it can compare one parser with another instead of with literals.

The first use of the list is lookup. Find promises the entry of an exact name or nullptr, and a caller may well ask for a constant before any text has mentioned it. I therefore call Find first and Evaluate second for each name, so that evaluation cannot be what creates the entry. The null check has to be an ASSERT, because the next lines dereference the pointer. The entry's Name must equal the requested name, and its Value must equal what the name evaluates to, exactly, since both should be the same stored double.

The second gap is that constants can each look plausible and still not fit together in units. The Earth gives well-known figures for this. With the table's GMSUN of 1.32712440018E20, an AU of 149597870700 and a DAY of 86400, the expression 2*PI*sqrt(AU^3/GMSUN)/DAY comes to about 365.256898, so 365.2569 with a tolerance of 1E-5 holds it. The same period computed from GN*MSUN must agree. The orbital speed sqrt(GMSUN/AU)/KM is about 29.78469, and GN*MEARTH over the square of the equatorial radius is about 9.798285. These expressions also resemble what a solar-system setup would really contain.

The tolerances there need some care. The present check on MEARTH allows 1E20 around 5.97370E24, which suits a rounded mass. For the derived figures I choose bounds slightly wider than the rounding of the expected literal, so that they pass on the true value but still catch a wrong unit or a slipped digit in AU.

The third gap is independence. The assignment test begins with AU = 1 and then reads 2*AU, which shows that the assigned name changes. The dangerous case is a derived name: if MEARTH were recomputed from the current GN, then GN = 7 would shrink it by many orders of magnitude. A check of MEARTH on an untouched parser accepts that behaviour. The new loop assigns 7 to each name in turn and expects every other name to match a fresh parser, so MEARTH must still be about 5.9737E24 after GN = 7. The parser stores a plain double per entry, so this is the behaviour I expect today. Each round needs its own parser, otherwise earlier assignments would leak into later comparisons.

Errors are the remaining route by which a constant could change. The parser's contract is that assignments completed before an error stay defined. Two texts pin both sides of that. In AU = 1/0 the division fails before there is a value to assign, so AU must still be 149597870700. In (AU = 2)/0 the assignment is finished inside the parentheses before the division fails, so AU must be 2 afterwards. Both raise EMathError for the zero denominator, and I check the type, because the state of AU is the point here.

The unknown-name loop already holds wrong-case spellings and the truncated MEA, but no plural of a real constant. DAYS, YEARS, MSUNS and KMS are slips a user could easily make, and a parser matching only the start of a word would accept them. They go through the same try block as the others. I also expect Find to return nullptr for each name in that loop, placed before the evaluation so that it tests the lookup alone: Find("au") must not return the entry for AU.

I keep all of this in the tests, since I see nothing in the parser's contract that has to change. The existing expectations stay as they are. The new checks rely only on Evaluate and Find, on the documented sqrt and power syntax, and on the exception type that the parser already documents.

@@ -24,6 +24,10 @@
     {"MP", 1.67262192369E-27},
 };
 
+// Every name the parser predefines: the table's, the older ones and the two derived masses.
+const std::vector<std::string> PredefinedNames = {"PI",   "GN",    "E0",   "QE",     "AU", "KM", "DAY",
+                                                  "YEAR", "GMSUN", "MSUN", "MEARTH", "ME", "MP"};
+
 TEST(ParserConstants, EveryConstantHasItsValueAndTheOldOnesStay) {
     TParser parser;
     for (const auto& [name, value] : Constants) EXPECT_EQ(parser.Evaluate(name), value) << name;
@@ -37,6 +41,17 @@
     EXPECT_EQ(parser.Evaluate("MP/ME"), 1.67262192369E-27 / 9.1093837015E-31);
 }
 
+// A name has its entry before any text uses it, and the entry holds what the name evaluates to.
+TEST(ParserConstants, EveryNameHasAnEntryBeforeItsFirstUse) {
+    TParser parser;
+    for (const auto& name : PredefinedNames) {
+        const TEntry* entry = parser.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->Value, parser.Evaluate(name)) << name;
+    }
+}
+
 // The masses of the Sun and the Earth are what orbits measure, GM, divided by the program's G:
 // a setup built from GN*MSUN has the Sun's true gravity.
 TEST(ParserConstants, MassesGiveTheMeasuredGravitationalParameters) {
@@ -48,6 +63,16 @@
         EXPECT_NEAR(parser.Evaluate(text) / gm, 1, 1E-15) << text;
     EXPECT_NEAR(parser.Evaluate("MSUN"), 1.98892E30, 1E26);
     EXPECT_NEAR(parser.Evaluate("MEARTH"), 5.97370E24, 1E20);
+}
+
+// The constants fit together: the period of the Earth's orbit in days, its speed in km/s and
+// the gravity at the equator (without the rotation) in m/s^2.
+TEST(ParserConstants, CombineToTheKnownFiguresOfTheEarth) {
+    TParser parser;
+    EXPECT_NEAR(parser.Evaluate("2*PI*sqrt(AU^3/GMSUN)/DAY"), 365.2569, 1E-5);
+    EXPECT_NEAR(parser.Evaluate("2*PI*sqrt(AU^3/(GN*MSUN))/DAY"), 365.2569, 1E-5);
+    EXPECT_NEAR(parser.Evaluate("sqrt(GMSUN/AU)/KM"), 29.7847, 1E-4);
+    EXPECT_NEAR(parser.Evaluate("GN*MEARTH/(6378.137*KM)^2"), 9.7983, 1E-4);
 }
 
 TEST(ParserConstants, AreOrdinaryNamesThatAnAssignmentChanges) {
@@ -64,7 +89,9 @@
 
 TEST(ParserConstants, NamesAreCaseSensitiveAndNotPrefixes) {
     TParser parser;
-    for (const char* name : {"au", "Day", "year", "Msun", "mearth", "me", "mp", "MEA", "km", "GMsun"}) {
+    for (const char* name : {"au", "Day", "year", "Msun", "mearth", "me", "mp", "MEA", "km", "GMsun",
+                             "DAYS", "YEARS", "MSUNS", "KMS"}) {
+        EXPECT_EQ(parser.Find(name), nullptr) << name;
         try {
             parser.Evaluate(name);
             ADD_FAILURE() << name << " evaluated";
@@ -76,4 +103,25 @@
     EXPECT_NE(parser.Evaluate("ME"), parser.Evaluate("MEARTH"));
 }
 
+// An assignment changes one name alone: MEARTH, say, keeps its value when GN gets another.
+TEST(ParserConstants, AssigningOneNameLeavesTheOthers) {
+    for (const auto& assigned : PredefinedNames) {
+        TParser parser;
+        TParser fresh;
+        EXPECT_EQ(parser.Evaluate(assigned + " = 7"), 7) << assigned;
+        for (const auto& name : PredefinedNames)
+            EXPECT_EQ(parser.Evaluate(name), name == assigned ? 7 : fresh.Evaluate(name))
+                << name << " after " << assigned << " = 7";
+    }
+}
+
+// A constant changes only when its assignment was completed before the error.
+TEST(ParserConstants, AnErrorKeepsCompletedAssignmentsOnly) {
+    TParser parser;
+    EXPECT_THROW(parser.Evaluate("AU = 1/0"), EMathError);
+    EXPECT_EQ(parser.Evaluate("AU"), 149597870700);
+    EXPECT_THROW(parser.Evaluate("(AU = 2)/0"), EMathError);
+    EXPECT_EQ(parser.Evaluate("AU"), 2);
+}
+
 }  // namespace
